Several kinds of mistake in the Private host's route table build cleanly and then lose a route or method at run time. Examples are a declared count larger than its list, a path that an earlier entry already covers, "{file_name}" anywhere but as the whole last segment, and one method given twice for a path. Such a mistake should stop the build with a message that says what kind it is. The number of routes should no longer have to be kept by hand. The routes served today, their order, methods and handler names must stay as they are.

The route table is constant data, and its comments carry rules that nothing enforces. The router takes the first entry whose path fits, "{file_name}" must end its path, and the declared count of 19 must agree with the list. If someone breaks one of these rules, the file still compiles in most cases, and the only symptom is a route that does not answer. I want the file to check its own rules, because everything needed to check them is already known at compile time.

The count is the clearest case. With std::array<RouteEntry, 19>, a twentieth entry does not compile unless the number is raised, but the opposite mistake passes. If an entry is removed and 19 stays, the last element is value-initialised, with an empty path and an empty span of methods. The comment says such blanks are skipped, so the server probably behaves normally, yet route_table() hands the blank to whoever iterates over it. The router and a framework test both loop over that span. std::to_array takes the length from the list, so the mismatch cannot arise for the table, and the existing 19 entries still give 19 elements.

The method arrays have the same weakness on a smaller scale. If asset were declared with a count of 2 and its single GET, the second element would have verb::unknown and an empty handler name. The opening comment says that a method whose name is not found is left out without an error, so the blank would disappear quietly. I could convert these arrays to std::to_array as well, but that means touching every one of them and reindenting the longer ones. A check that each method has a verb and a handler name catches the same mistake and leaves those declarations alone.

That check should also refuse a verb that appears twice for one path. The arrays are the kind of code people extend by copying a row, and forgetting to change the verb gives, for example, two POST rows and no PUT. Which of the two handlers wins depends on build_router, so I do not rely on either answer. The table has no use for such a pair, and refusing it is safe.

For paths I need two separate rules. The first concerns a single path: it must start with a slash, and braces may occur only in a "{file_name}" that forms the whole last segment. "/assets/{file_name}" passes, because removing the placeholder leaves "/assets/", which ends in a slash and has no braces. "/assets/{file_name}/meta" compiles today, and the router would compare it as plain text, so an ordinary file name would not match it. Under the new rule its braces are found and the build stops. "/assets/img-{file_name}" stops too, since what remains after removing the placeholder does not end in a slash.

The second rule concerns pairs of entries, because order decides which one is reached. Comparing paths for equality would catch a second "/api/app/uploads/image", but it would miss "/assets/logo" placed after "/assets/{file_name}". The placeholder stands for exactly one segment, so the earlier entry takes that request. I therefore ask whether an earlier path covers a later one: either the two are equal, or the earlier one ends in the placeholder and the later one has its prefix followed by one non-empty segment. "/assets/icons/logo" is not covered, because a further slash follows the prefix. "/assets/logo" placed before the placeholder entry is also accepted, which is right, since the specific path is then tried first.

I prefer static_assert to a check when the router is built. A run-time check would need a way to report failure from a function that only returns a span, and it would find the mistake only once the program starts. Three separate assertions, each with its own message, tell the author which rule is broken. A single combined condition would not. The nested loop over pairs costs nothing at run time, and for 19 entries the compile-time work is trivial.

One kind of mistake stays with build_router: a handler name that is non-empty but misspelt. The HandlerTable it is looked up in is not part of this constant data, so the comment should say that such a name is outside these checks. Otherwise a reader might trust the assertions for more than they cover. The comment about keeping the count in step has to go as well, because it would no longer be true.

The signature of route_table() does not change, and a const std::array still converts to the span it returns, so callers compile as before and receive the same entries in the same order. The assertions test the real table on every build, so the present routes need no additional run-time test. When I try the rules by hand, the cases worth breaking on purpose are a repeated path, a literal path after the placeholder entry, a method array with too large a count, and a doubled verb. Each should stop the build with the message of the assertion it breaks.

@@ -1,7 +1,9 @@
 // Every route of the Private host: its path, methods and handler names.
 #include "private_server/server/route_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::private_server {
 
@@ -12,6 +14,8 @@
 // Holds the routes as constant data: one array of methods per resource, and a table that ties
 // paths to those arrays. build_router walks the table once, looks each handler name up and leaves
 // out a method whose name is not found, so a misspelt name removes the method without an error.
+// The checks after the table stop the build on mistakes that show in this file alone; a misspelt
+// name is not among them.
 // Both health paths share this array, and build_router supplies its handler itself.
 constexpr std::array<RouteMethod, 1> health{{{verb::get, "health"}}};
 constexpr std::array<RouteMethod, 1> activate{{{verb::post, "set_up_host"}}};
@@ -56,11 +60,52 @@
 constexpr std::array<RouteMethod, 1> delete_upload{{{verb::post, "delete_upload"}}};
 constexpr std::array<RouteMethod, 1> asset{{{verb::get, "get_asset"}}};
 
-// The router takes the first entry whose path fits, so an entry that repeats an earlier path would
+constexpr std::string_view file_placeholder = "{file_name}";
+
+// True if there is a method, each has a verb and a handler name, and no verb comes twice. An array
+// whose count is larger than its list ends in blank methods, which fail here.
+constexpr bool methods_are_complete(std::span<const RouteMethod> methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    if (methods[i].method == verb::unknown || methods[i].handler.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (methods[j].method == methods[i].method) return false;
+    }
+  }
+  return !methods.empty();
+}
+
+// True if the path starts with a slash and has braces only in a placeholder that is its whole
+// last segment.
+constexpr bool path_is_matchable(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  if (path.ends_with(file_placeholder)) {
+    path.remove_suffix(file_placeholder.size());
+    if (!path.ends_with('/')) return false;
+  }
+  return path.find_first_of("{}") == std::string_view::npos;
+}
+
+// True if a request for the later path would already fit the earlier one.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  if (!earlier.ends_with(file_placeholder)) return earlier == later;
+  const std::string_view prefix = earlier.substr(0, earlier.size() - file_placeholder.size());
+  return later.size() > prefix.size() && later.starts_with(prefix) &&
+         later.find('/', prefix.size()) == std::string_view::npos;
+}
+
+constexpr bool every_entry_is_reachable(std::span<const RouteEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (covers(entries[j].path, entries[i].path)) return false;
+    }
+  }
+  return true;
+}
+
+// The router takes the first entry whose path fits, so an entry that an earlier one covers would
 // not be reached. "{file_name}" must end its path, since the router looks for it only there and
-// compares other paths as plain text. Keep the count in step with the list: too many entries do
-// not compile, while too few leave blank ones that have no methods and are skipped.
-constexpr std::array<RouteEntry, 19> table{{
+// compares other paths as plain text. The checks after the table enforce both rules.
+constexpr auto table = std::to_array<RouteEntry>({
     {"/health", health},
     {"/api/private/health", health},
     {"/api/private/activate", activate},
@@ -80,7 +125,13 @@
     {"/api/app/uploads/image", upload_image},
     {"/api/app/uploads/delete", delete_upload},
     {"/assets/{file_name}", asset},
-}};
+});
+
+static_assert(std::ranges::all_of(table, path_is_matchable, &RouteEntry::path),
+              "a route path lacks its leading slash or has a misplaced placeholder");
+static_assert(std::ranges::all_of(table, methods_are_complete, &RouteEntry::methods),
+              "a route has no methods, a blank method or the same method twice");
+static_assert(every_entry_is_reachable(table), "a route is hidden by an earlier one");
 
 }  // namespace
 
